In the one-line edit field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character. Correcting a long name or search text therefore takes many key presses. With Ctrl held, Left and Right should jump to the start of a word, and Backspace and Delete should remove text up to that same place. A group of punctuation marks counts as a word of its own. Ctrl+Shift with Left or Right should extend the selection by the same jump. Surrogate pairs must stay whole, and an existing selection is still what Backspace and Delete remove first.

The key handling receives the Ctrl state, but the branches for Backspace, Delete and the caret keys do not look at it. Backspace takes `snap(caret - 1)` as the start of the range to erase, Delete takes `snap(caret + 1, true)` as its end, and Left and Right go straight to `move_caret(key, shift)`. Ctrl+Backspace is therefore the same as Backspace, and the same holds for the other three keys. Most text fields give these combinations a word meaning, so a user who presses them here gets a surprisingly small step.

Take the text "red dragon" with the caret at 10, the end. Ctrl+Backspace now computes `from` as 9, erases one unit and leaves "red drago" with the caret at 9. With word steps, `from` becomes 4, six units go, and "red " remains with the caret at 4. A second press skips the space, takes "red" as well and leaves an empty text. Today, clearing that field with Backspace takes ten presses unless the user selects the text first.

The first thing to settle is what a word is. I sort units into three kinds: spaces, ASCII punctuation and everything else. A word is a run of one kind that is not space. ASCII letters and digits fall into the last kind, and so does every unit from 0x80 up except the no-break space and the ideographic space. Accented and non-Latin names therefore work without character tables. The price is that non-ASCII punctuation, such as a typographic quote, counts as part of a word, which I accept for short one-line texts.

That classification also settles the surrogate question. Both halves of a pair lie far above 0x80 and are in the same kind, so a boundary between kinds can never fall between them. The word helpers need no call to `snap`, while the branches without Ctrl keep using it exactly as they do now.

Next comes where the steps stop. Going left, I skip the spaces before the caret and then the run before those, which lands on the start of a word. Going right, I skip the rest of the current run and then the spaces after it, which lands on the start of the next word or on the end of the text. The alternative is to stop at word ends when going right. I prefer starts in both directions, because Ctrl+Left then goes back over the same stops and Ctrl+Delete at the front of "red dragon" leaves "dragon" without a leading space.

Punctuation as its own kind makes the steps finer where that is useful. In "dr.who" with the caret at 6, Ctrl+Left stops at 3, then at 2, then at 0. If only spaces separated words, a single press would jump over the whole text. The drawback is that an apostrophe in a name is also a stop, so such a name takes more than one press. That is still fewer presses than one per character.

For deletion, the change is only in how the other end of the range is found. The selection test stays in front: `delete_selection()` runs first, and a word is removed only when it returns false. The guards `caret > 0` and `caret < n` also stay, so Ctrl+Backspace at the start and Ctrl+Delete at the end do nothing, as before. The erase and the layout after it work with any range length, because both branches already compute the count as a difference of two indices.

Caret movement needs more care because of Shift. The selection rules sit behind `move_caret`, which picks its own target for the key. I could hand a distant target to the `caret_sel_t` that carries those rules, but its contract speaks of the caller's next index for the key. A word jump can pass over the fixed end of a selection that is shorter than the word, and I would have to check that the rules cope with shrinking and growing in one call. Repeating the single step until the caret reaches the word target avoids the question, since each step is one that the rules handle already.

The loop calls `move_caret` once before it tests anything. At the start or end of the text the target equals the caret, and that one call makes Ctrl+Left or Ctrl+Right behave there just like the plain key, including whatever the plain key does to a selection. The comparison is by direction and not by equality, so a step that lands beyond the target also ends the loop. A count limits it to `n + 1` calls in case a step ever fails to move the caret. The repeated steps cost time in proportion to the word, which does not matter at the lengths people type.

Home and End stay in the branch they share with plain Left and Right and ignore Ctrl as they do now, since a one-line field has nowhere further to go. Numeric fields need no special case. Their digits form one word, and a leading sign is punctuation, so Ctrl+Backspace at the end of "+300" leaves "+". Holding Backspace passes through the same text today.

The helpers fit beside the other character tests in `edt_cpp`, and no declaration has to change. `word_left` limits its index to the text length before it reads a unit, so a caret left past the end by a changed text cannot make it read outside the string. The comment at the top of the file should mention the word steps, because it sums up how keys turn into edits.

Tests can drive `edit_key` directly, which the existing ones already do with explicit modifiers. They should pin down "red dragon" from both ends for all four keys, the three stops in "dr.who", and a word that contains a surrogate pair. They should also check that Ctrl+Backspace with a selection removes just the selection. For Ctrl+Shift+Right from 0, the expected result is the inclusive selection 0..3 with the caret at 4, and it is worth adding a jump back across the fixed end. Plain key presses should be repeated beside these to show that they still move by one character.

@@ -2,8 +2,9 @@
  * Implements a one-line text field with caret, selection, clipboard and an optional numeric mode.
  * Messages arrive in on_msg, which turns keys, mouse and typed text into edits. An edit changes
  * the string in mtext, lays it out again and then moves the caret, which is a UTF-16 index from 0
- * to the length. The selection is a pair of inclusive indices. In numeric mode the text itself
- * holds the value, and update only recolours it when the value or its limits change.
+ * to the length. The selection is a pair of inclusive indices. With Ctrl, the keys Left, Right,
+ * Backspace and Delete work on a whole word. In numeric mode the text itself holds the value, and
+ * update only recolours it when the value or its limits change.
  */
 #include "gui/edt.h"
 
@@ -28,6 +29,16 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The kind of a unit for the word steps: 0 space, 1 ASCII punctuation, 2 anything else. Both halves
+// of a surrogate pair are of kind 2, so a change of kind never falls inside a pair.
+int unit_kind(char16_t c)
+{
+    if (c <= u' ' || c == 0xA0 || c == 0x3000)
+        return 0;
+    bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c < 0x80 && !alnum ? 1 : 2;
+}
+
 // Digits only, at least one.
 bool all_digits(const Str& s)
 {
@@ -37,6 +48,36 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The start of the word before index i: over the spaces, then over one run of the same kind. In
+// "red dragon", 10 gives 4 and 4 gives 0.
+int32_t word_left(const Str& s, int32_t i)
+{
+    i = std::min(i, s.len());
+    while (i > 0 && unit_kind(s.at(i - 1)) == 0)
+        --i;
+    if (i > 0) {
+        const int kind = unit_kind(s.at(i - 1));
+        while (i > 0 && unit_kind(s.at(i - 1)) == kind)
+            --i;
+    }
+    return i;
+}
+
+// The start of the word after index i, or the length: over the rest of the run at i, then over the
+// spaces behind it. In "red dragon", 0 gives 4 and 4 gives 10.
+int32_t word_right(const Str& s, int32_t i)
+{
+    const int32_t n = s.len();
+    if (i < n) {
+        const int kind = unit_kind(s.at(i));
+        while (i < n && unit_kind(s.at(i)) == kind)
+            ++i;
+    }
+    while (i < n && unit_kind(s.at(i)) == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace edt_cpp
@@ -242,9 +283,9 @@
     if (n > 0) {
         if (key == key_backspace) {
             if (!delete_selection() && caret > 0) {
-                // The count is taken from the snapped index, so one key press may remove more than
-                // one unit and the caret lands on the snapped position.
-                int32_t from = snap(caret - 1);
+                // The count is taken from the snapped index or the word start, so one key press may
+                // remove more than one unit and the caret lands on that position.
+                int32_t from = ctrl ? word_left(mtext.text(), caret) : snap(caret - 1);
                 Str t(mtext.text());
                 t.erase(from, caret - from);
                 mtext.layout.text.assign(t);
@@ -253,12 +294,21 @@
             }
         } else if (key == key_delete) {
             if (!delete_selection() && caret < n) {
-                int32_t to = snap(caret + 1, true);
+                int32_t to = ctrl ? word_right(mtext.text(), caret) : snap(caret + 1, true);
                 Str t(mtext.text());
                 t.erase(caret, to - caret);
                 mtext.layout.text.assign(t);
                 relayout();
             }
+        } else if (ctrl && (key == key_left || key == key_right)) {
+            // Repeats the single step, so the selection rules also hold when the jump passes the
+            // fixed end of the selection. At the edge of the text one step is made, as without Ctrl.
+            const bool left = key == key_left;
+            const int32_t to = left ? word_left(mtext.text(), caret) : word_right(mtext.text(), caret);
+            int32_t steps = 0;
+            do {
+                move_caret(key, shift);
+            } while (++steps <= n && (left ? caret > to : caret < to));
         } else if (key == key_home || key == key_end || key == key_right || key == key_left) {
             move_caret(key, shift);
         }
